The tests for findings held in a store say little about a store that fails part of the way. When a run cannot be read back, they ask only that the loss is reported last and that the result is shorter than a full one, so dropping findings that were still readable would pass. We want tests that pin which findings must survive a partial read, that the loss is reported once and at the right file, that a refused write is not tried again, and that spilling on request and joining written with refused findings lose nothing.

The promise behind the store is narrow and important: a finding may leave memory, but the person who reads the output must not notice, and if the store breaks, they must be told. The ordinary path is easy to pin down with an exact comparison against the in-memory order. The broken path is where the present checks are loose, and it is also the path that nobody exercises by hand.

The weakest place is the end of the test for a run that cannot be read back. It checks that `out.back()` is the `kLostFindings` report at `n.conf:0`, and then that `out.size()` is less than `list.size() + 1`. The comment there gives the full figure as 82 entries. So any result from one entry to 81 entries is accepted, as long as the last one is the report.

Take a concrete faulty `drain` that gives up at the first failed read and hands on only the report. Its output has size 1, the last entry is the report, and 1 is less than 82, so the present checks pass. Yet it may have thrown away a run that was still readable, or findings that never left memory. That is exactly the kind of silent loss these tests exist to catch.

The header states the contract more precisely than the test does: a run that can no longer be read ends early, and one more finding at line 0 says so. From "ends early" I can derive what must come back. For a single run, it is some beginning of the sorted list. For several runs, a failure in one says nothing about the others, so those must come back whole.

For the single run I write the whole sample with `spill()`, assert that this took one append, and then cut the reads at each eighth of `store.size()`, from nothing to all of it. If a store held 1600 bytes, for example, the fourth step would allow reads up to byte 800. Below the full size I expect exactly one report and a strictly shorter list that matches the start of the in-memory order. At eight eighths I expect no report and the full list.

I deliberately do not say how many findings come back for a given cut. That depends on how much `drain` reads at a time and on the stored format, and both are its own business. `MemoryStore` refuses a read as a whole, so a large read near the cut can lose more than the bytes strictly beyond it. Requiring a beginning of the list is as strict as the contract allows.

For several runs an exact expectation is possible. I write one half of the sample, note `store.size()`, write the other half, join the two, and add one more finding that stays in memory. With the reads cut at the noted size, every read of the second run fails and the first run is untouched. The result must then be the first half plus the finding in memory, in order, with one report. The faulty `drain` above returns an empty list once the report is taken out, so it fails here.

I take the report out of the list before comparing, through a small helper that also returns how often it occurred. The header promises one report but does not spell out its position among findings that did survive, and the existing check on `out.back()` already covers the position in its own case. Counting and removing keeps the new checks on what is promised. The helper compares the complete shown string, so a report at a wrong path or line is not mistaken for the right one.

The write side has a smaller gap. `append` returns `std::nullopt` once `appends_` reaches `writable_`, and a refusal leaves no trace. The failure test compares `store.appends()` with `writable`, and that holds however many times a full store is asked. With `writable` equal to 2, an implementation that tries again at every later finding still shows 2 appends. The header says of a failed write that the store is not asked again, so I count refusals and expect 1.

`spill()` is a public member with its own promise, namely that what cannot be written stays. I call it directly with the default budget, once on a store that takes one append and once on a store that takes none. In the first case `heldBytes()` must fall to 0, and in the second it must stay above 0. Both must give back the same list. I do not demand an exact byte count for the refused case, because the promise is about the findings and not about the accounting.

Joining deserves a mixed case too. With one append allowed, whichever of two objects asks first is in the store and the other stays in memory. I run this both ways round, because at a shared line the findings of `first` must precede those of `second` wherever each of them lies. A merge that favoured one place over the other would be right in one direction and wrong in the other, so a single direction would not be enough.

At the level of many files, the question is where the report goes. I put `a.conf` and `b.conf` in the store, keep `c.conf` in memory, and cut the reads after the run of `a.conf`. The expected output is `a1` at line 1, `a4` at line 4, the report at `b.conf:0`, and then `c5` at line 5 of `c.conf`. Here `b.conf` has a single run with nothing readable, so the position is certain and I can compare the whole list exactly. Sending it into a `FindingList` also shows that the sink counts the report as an error, which gives 4.

To support this, the store needs to expose its size and its refusals, and the comment in `append` has to say that a refusal is counted apart from the appends. The lambda that builds one file's findings inside the ordering test is needed by the new test as well, so its body moves into a shared function and the lambda only passes `spill` along. The calls in the ordering test keep their form.

I considered giving `MemoryStore` a list of individual runs to fail, but a byte limit is already there and does the job, since runs lie end to end in it. I also keep the existing checks as they are and only add that nothing is held after a failed drain. No program code has to change, because each expectation comes from what the headers promise. The remaining assumption is that one `spill()` of findings added in sequence makes one run, and the test with the eighths asserts that before relying on it.

@@ -1,5 +1,6 @@
 // Findings held past a budget in a store: they come back in the order memory would give them,
-// and a store that fails keeps them in memory.
+// a store that refuses them leaves them in memory, and one that cannot give them all back costs
+// only what it lost, with a report at the file.
 #include "base/findingspool.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,12 @@
   // The offset handed back is the size before the new bytes go in, so runs lie end to end and
   // earlier offsets stay valid: nothing is moved or removed later.
   std::optional<std::uint64_t> append(std::string_view bytes) override {
-    // The test comes before the count, so a refused append stores nothing and is not counted. That
-    // lets a test compare appends() with the writable number exactly.
-    if (appends_ == writable_) return std::nullopt;
+    // The test comes before the count, so a refused append stores nothing and is counted apart.
+    // That lets a test compare appends() with the writable number exactly.
+    if (appends_ == writable_) {
+      ++refused_;
+      return std::nullopt;
+    }
     ++appends_;
     const std::uint64_t at = bytes_.size();
     bytes_.append(bytes);
@@ -42,6 +46,9 @@
     return true;
   }
   int appends() const { return appends_; }
+  int refused() const { return refused_; }
+  // Where the next run will start; given to cutReadsAt, it keeps the runs so far readable.
+  std::size_t size() const { return bytes_.size(); }
 
  private:
   int writable_;
@@ -49,6 +56,7 @@
   // number of bytes stored.
   std::size_t readable_ = std::string::npos;
   int appends_ = 0;
+  int refused_ = 0;
   std::string bytes_;
 };
 
@@ -82,6 +90,24 @@
     out.push_back(shown(f));
   }
   return out;
+}
+
+// Takes the reports of lost findings at `path` out of `out`, and gives their number.
+std::size_t takeLost(std::vector<std::string>& out, const std::string& path) {
+  return std::erase(out, "E " + path + ":0 " + std::string(kLostFindings));
+}
+
+LineOrderedFindings holding(FindingSpill spill, std::span<const Finding> list) {
+  LineOrderedFindings findings(spill);
+  for (const Finding& f : list) findings.add(f);
+  return findings;
+}
+
+// One file's findings, all errors, each given as its line and its text.
+LineOrderedFindings fileOf(FindingSpill spill, std::vector<std::pair<int, std::string>> given) {
+  LineOrderedFindings findings(spill);
+  for (auto& [line, text] : given) findings.add({Severity::Error, "", line, text});
+  return findings;
 }
 
 // Mostly in order, then some found after the file, with many at one line.
@@ -151,10 +177,47 @@
     LineOrderedFindings findings(FindingSpill{&store, 100});
     for (const Finding& f : list) findings.add(f);
     EXPECT_EQ(store.appends(), writable);
+    // The first refusal is final: a full store is not asked again at every later finding.
+    EXPECT_EQ(store.refused(), 1);
     // The budget is passed on purpose here: going over it is the price of losing nothing when the
     // store refuses.
     EXPECT_GT(findings.heldBytes(), 100u);
     EXPECT_EQ(drained(findings, "n.conf"), inMemoryOrder(list, "n.conf")) << writable;
+  }
+}
+
+TEST(LineOrderedFindings, SpillWritesWhatIsHeldOrKeepsIt) {
+  const std::vector<Finding> list = sample();
+  for (int writable : {1, 0}) {
+    MemoryStore store(writable);
+    LineOrderedFindings findings = holding(FindingSpill{&store, kFindingBudget}, list);
+    findings.spill();
+    EXPECT_EQ(store.appends(), writable);
+    if (writable == 1) {
+      EXPECT_EQ(findings.heldBytes(), 0u);
+    } else {
+      EXPECT_GT(findings.heldBytes(), 0u);
+    }
+    EXPECT_EQ(drained(findings, "n.conf"), inMemoryOrder(list, "n.conf")) << writable;
+  }
+}
+
+TEST(LineOrderedFindings, JoinWhatWasWrittenWithWhatWasRefused) {
+  const std::vector<Finding> list = sample();
+  const std::span<const Finding> all(list);
+  const std::size_t half = list.size() / 2;
+  for (bool firstInStore : {true, false}) {
+    MemoryStore store(1);
+    const FindingSpill spill{&store, kFindingBudget};
+    LineOrderedFindings first = holding(spill, all.first(half));
+    LineOrderedFindings second = holding(spill, all.subspan(half));
+    // The store takes one append, so whichever asks last keeps its findings in memory.
+    (firstInStore ? first : second).spill();
+    (firstInStore ? second : first).spill();
+    EXPECT_EQ(store.appends(), 1);
+    EXPECT_EQ(store.refused(), 1);
+    first.append(std::move(second));
+    EXPECT_EQ(drained(first, "n.conf"), inMemoryOrder(list, "n.conf")) << firstInStore;
   }
 }
 
@@ -173,6 +236,50 @@
   // The full list and the report together would be 82 entries. Fewer than that proves that
   // findings really were lost and the report was not added to a complete list.
   EXPECT_LT(out.size(), list.size() + 1);
+  EXPECT_TRUE(findings.empty());
+}
+
+TEST(LineOrderedFindings, ARunReadInPartGivesItsStart) {
+  const std::vector<Finding> list = sample();
+  const std::vector<std::string> whole = inMemoryOrder(list, "n.conf");
+  for (std::size_t eighths = 0; eighths <= 8; ++eighths) {
+    MemoryStore store;
+    LineOrderedFindings findings = holding(FindingSpill{&store, kFindingBudget}, list);
+    findings.spill();
+    ASSERT_EQ(store.appends(), 1);
+    store.cutReadsAt(store.size() * eighths / 8);
+    const bool cut = eighths < 8;
+    std::vector<std::string> out = drained(findings, "n.conf");
+    EXPECT_EQ(takeLost(out, "n.conf"), cut ? 1u : 0u) << eighths;
+    // How many come back depends on how much is read at a time, so only their order and that a
+    // cut costs at least one are checked.
+    ASSERT_LE(out.size(), whole.size()) << eighths;
+    EXPECT_EQ(out.size() < whole.size(), cut) << eighths;
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin())) << eighths;
+    EXPECT_TRUE(findings.empty());
+  }
+}
+
+TEST(LineOrderedFindings, ALostRunTakesNoOtherWithIt) {
+  const std::vector<Finding> list = sample();
+  const std::span<const Finding> all(list);
+  const std::span<const Finding> early = all.first(list.size() / 2);
+  MemoryStore store;
+  const FindingSpill spill{&store, kFindingBudget};
+  LineOrderedFindings first = holding(spill, early);
+  first.spill();
+  const std::size_t readable = store.size();
+  LineOrderedFindings second = holding(spill, all.subspan(early.size()));
+  second.spill();
+  first.append(std::move(second));
+  first.add({Severity::Error, "", 3, "in memory"});
+  // The run of `second` starts at the cut, so nothing of it can be read.
+  store.cutReadsAt(readable);
+  std::vector<Finding> kept(early.begin(), early.end());
+  kept.push_back({Severity::Error, "", 3, "in memory"});
+  std::vector<std::string> out = drained(first, "n.conf");
+  EXPECT_EQ(takeLost(out, "n.conf"), 1u);
+  EXPECT_EQ(out, inMemoryOrder(kept, "n.conf"));
 }
 
 TEST(FindingsByFile, FilesInTheirOrderTheFirstPutFirstEachByLine) {
@@ -184,9 +291,7 @@
       const FindingSpill spill{&store, budget};
       FindingsByFile all(spill);
       auto file = [&](std::vector<std::pair<int, std::string>> given) {
-        LineOrderedFindings findings(spill);
-        for (auto& [line, text] : given) findings.add({Severity::Error, "", line, text});
-        return findings;
+        return fileOf(spill, std::move(given));
       };
       all.add("a.conf", file({{4, "a4"}, {1, "a1"}, {4, "a4'"}}));
       // A finding added without a file keeps its place between the files around it, and its empty
@@ -212,5 +317,28 @@
   }
 }
 
+TEST(FindingsByFile, ALostRunIsReportedAtItsOwnFile) {
+  MemoryStore store;
+  const FindingSpill spill{&store, kFindingBudget};
+  LineOrderedFindings a = fileOf(spill, {{4, "a4"}, {1, "a1"}});
+  a.spill();
+  const std::size_t readable = store.size();
+  LineOrderedFindings b = fileOf(spill, {{7, "b7"}, {2, "b2"}});
+  b.spill();
+  FindingsByFile all(spill);
+  all.add("a.conf", std::move(a));
+  all.add("b.conf", std::move(b));
+  all.add("c.conf", fileOf(spill, {{5, "c5"}}));  // stays in memory
+  store.cutReadsAt(readable);
+  FindingList list;
+  std::move(all).sendTo(list);
+  std::vector<std::string> out;
+  for (const Finding& f : list.items()) out.push_back(shown(f));
+  EXPECT_EQ(out, (std::vector<std::string>{"E a.conf:1 a1", "E a.conf:4 a4",
+                                           "E b.conf:0 " + std::string(kLostFindings),
+                                           "E c.conf:5 c5"}));
+  EXPECT_EQ(list.errors(), 4);  // the report is an error like the others
+}
+
 }  // namespace
 }  // namespace tunrig
